The simulated printer's page test draws one bottom-up image, printed in full. Top-down images and prints of just some of an image's columns go unchecked there, so a flipped or shifted printout could pass unnoticed. Cover both, on the page and in the printer's record.

The test makes a single StretchDIBits call, with source origin 0, 0 and the full 4 x 2 source, from a DIB the comments describe as bottom-up. The record checks then expect exactly one entry, whose pixels run from colours[0][0] to colours[1][3]. Printer code that ignored the sign of biHeight, or that always read from column 0, would pass all of this. PrinterStretchRecord documents dibHeight as given, negative for top-down, and pixels as the source rectangle with the top row first, so both properties are promised and worth pinning down.

I add a second call on the same page instead of a separate test, because the document, the DIB bytes and the stretch mode are already set up. Setting biHeight to -2 and keeping the bytes turns the picture upside down, so no second buffer is needed and the expected colours are the existing ones with their rows swapped. The call prints source columns 1 and 2 at 10, 200 with a size of 20 x 20, which keeps the tenfold scale and stays clear of both the first image and the rectangle at 100, 100. I keep ySrc at 0 with both rows printed, since the origin of a partial row range in a top-down DIB is a separate question.

For the first source pixel of the new call, the page at 10, 200 and entry 0 of the second record must both be colours[1][1]. Code that ignored the sign would give colours[0][1] there, and code that ignored xSrc would give colours[1][0]. Either mistake now fails, whereas the present checks catch neither.

The record count has to become 2, and the checks on rec[0] keep their expectations. For the second record I check xSrc, srcWidth, the negative dibHeight and all four pixels. On the page I probe the first and last pixel of each 10 x 10 block, so an image that lands one pixel off also shows. The return value should again be 2, because two source scan lines are used.

@@ -102,6 +102,10 @@
   SetStretchBltMode(dc, COLORONCOLOR);
   // The result counts source scan lines, 2, and not the 20 rows covered on the page.
   EXPECT_EQ(StretchDIBits(dc, 10, 20, 40, 20, 0, 0, 4, 2, dib.data(), &bi, DIB_RGB_COLORS, SRCCOPY), 2);
+  // Under a negative height the same bytes are a top-down DIB, so the picture is upside down. Only
+  // its two middle columns are printed, again as 10 x 10 blocks.
+  bi.bmiHeader.biHeight = -2;
+  EXPECT_EQ(StretchDIBits(dc, 10, 200, 20, 20, 1, 0, 2, 2, dib.data(), &bi, DIB_RGB_COLORS, SRCCOPY), 2);
   Rectangle(dc, 100, 100, 150, 130);
   EXPECT_GT(EndPage(dc), 0);
   EXPECT_GT(EndDoc(dc), 0);
@@ -131,7 +135,7 @@
   EXPECT_EQ(px[size_t(130 * w + 150)], 0xFFFFFFu);
 
   auto rec = platform::printerStretchRecords();
-  ASSERT_EQ(rec.size(), 1u);
+  ASSERT_EQ(rec.size(), 2u);
   EXPECT_EQ(rec[0].page, 1);
   EXPECT_EQ(rec[0].xDest, 10);
   EXPECT_EQ(rec[0].yDest, 20);
@@ -147,6 +151,18 @@
   ASSERT_EQ(rec[0].pixels.size(), 8u);
   EXPECT_EQ(rec[0].pixels[0], colours[0][0]);
   EXPECT_EQ(rec[0].pixels[7], colours[1][3]);
+  // The top-down image: the record keeps the sign of the height and holds the two printed columns.
+  EXPECT_EQ(rec[1].xSrc, 1);
+  EXPECT_EQ(rec[1].srcWidth, 2);
+  EXPECT_EQ(rec[1].dibHeight, -2);
+  ASSERT_EQ(rec[1].pixels.size(), 4u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const uint32_t expected = colours[1 - y][1 + x];
+      EXPECT_EQ(rec[1].pixels[size_t(y * 2 + x)], expected) << x << "," << y;
+      EXPECT_EQ(px[size_t((200 + y * 10) * w + 10 + x * 10)], expected) << x << "," << y;
+      EXPECT_EQ(px[size_t((209 + y * 10) * w + 19 + x * 10)], expected) << x << "," << y;
+    }
   auto log = platform::printerLog();
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0], "StartDoc Tembrik");
